The data-file tests leave much of what the layer promises unchecked. Nothing verifies that an absent file is told apart from one that exists but cannot be read, that opening a regular file by full path turns away folders and pipes, or that whole reads and writes survive short calls. The reload tests stop after a single reload, and none covers several programs sharing a file or a program unregistered while a change is pending. Please cover these cases, along with clearing the watches, directory hashes, removal from a watched directory and modification times, so regressions show up here. Keep the existing checks.

The present tests check the basic results of the data-file layer and leave out the distinctions that callers need most. For "missing.txt" they check that the load gives a false blob, that the size is 0 and that the handle is null. A false blob alone does not say whether the file is absent or merely unreadable, and DataBlob carries a missing flag for exactly that.

The difference matters because a file that exists but cannot be read must not be replaced as if it were absent. If the loader began to set missing for every failure, the present lines would still pass. So I check the flag in both directions: true for "missing.txt", and false for a path that has something at it. The same absent name also goes through dataFileOpen with its optional output, which starts as false so that a true value has to come from the call.

For the unreadable side I use a directory and a dangling symbolic link, both of which DataBlob's contract names. A file without read permission is the third obvious case, but I leave it out because a test run as root can read such a file anyway. With "folder", dataLoadFile has to give a false blob and a false missing. I ask dataLoadFileAbsolute the same question about the same path, since it makes the same promise without the base path.

The next gap is dataOpenRegularFile, which reports a descriptor, a size, two flags and a reason. For a file holding "12345" I expect a valid descriptor, a size of 5, opened true and missing false, and I read the bytes back so that the descriptor is shown to be usable. For an absent path I expect a descriptor of -1, missing true, opened false and a reason that is not empty. I do not compare the system's own reason text, because it can differ between platforms.

A folder and a named pipe are the two things this function has to refuse even though they can be opened. For both I expect -1, opened true, missing false and the reason "not a regular file". The pipe is the more valuable case: no process has it open for writing, so an ordinary blocking open for reading would wait forever. A regression there would stall the test instead of failing an assertion, which is still noticeable.

dataReadAll and dataWriteAll promise to continue through short calls, and a five-byte read hardly exercises that. A small round trip through a file would not either, since the system normally completes it in one call. An anonymous pipe is better, because it holds a limited amount and a reader takes whatever is there. I send 1 MiB, far more than a pipe usually holds, so the transfer has to proceed in pieces.

That size means one thread cannot write everything first and read afterwards, because the write would block on a full pipe. The writer therefore runs in a std::thread, for which the header is already included, and closes its end when it is done. The main thread reads the full length and then asks for one more byte. Once the writer has closed its end that request meets the end of the data, so it must return false.

The order of the cleanup needs some care. I store the results in local variables and assert on them only after the thread has been joined, because leaving the test with a joinable std::thread would terminate the process. The read end is closed before the join, so a writer still blocked after a failed read is released by a broken pipe rather than left hanging. In the normal case the writer has already finished by then.

In the status test, the size and the directory flag are checked but the modification time is not. A check for a value above zero would accept the wrong unit, such as milliseconds. I compare it with st_mtime from the system's stat on the same file, which is also in seconds since 1970. That gives an exact expectation without involving the current time.

On the reload side, the present test changes "s.glsl" from "one" to "two!" and then to "three", sees one reload for program 7, and confirms that two more quiet scans add none. It would still pass if the watch went dead after its first reload. I continue from there by writing "fourth", which is six characters against five. After two scans the count must still be 1, and after the third it must be 2.

The texts differ in length on purpose. The watch stores its modification time in whole seconds, and several writes in one test can easily fall within the same second. A change of size is visible whatever the clock does, so I need no sleep and no tampering with file times. The same care applies wherever I rewrite a watched file.

One shader file can serve several programs, and the registration test already allows the same name with another program. What the reload does in that case is not pinned down. I register "s.glsl" for programs 1, 2 and 3, change it, scan once so that the change is pending, and unregister program 2. After two quiet scans exactly two reloads must arrive, one each for programs 1 and 3. I count occurrences instead of comparing positions, because nothing promises an order. A call for program 2 would be serious in real use, since a program that unregisters is probably about to be destroyed.

Directories need two additions. The present test only adds "inc/b.glsl", so I also remove it again and expect a second reload after three scans. Separately, hashdirectory is meant to sum over the regular files directly inside, so I check that it repeats its value, ignores a file placed in a subfolder, and changes when a file of three bytes appears at the top level. For resClearAll I check that the list is empty and that "s.glsl" with program 2, which would have been a duplicate a moment earlier, is accepted again.

Since more tests now need runs of scans, a small scan helper that calls resUpdateAll a given number of times keeps them short. I use it in the two places where the present tests repeat the bare call without a comment on each line, and the number of scans there stays the same. A separate fixture for the reload tests would also be possible, but it would change the names of existing tests for little gain. All the earlier expectations remain as they are.

@@ -4,15 +4,20 @@
  * handler. The fixture points the base path at a fresh temporary directory and restores the old
  * one afterwards, so files a test writes are found by relative name. resUpdateAll scans the
  * watches a slice at a time, and a change reaches the handler only once it has stayed still for
- * two scans.
+ * two scans. The opening of regular files by full path and the whole reads and writes on
+ * descriptors are tested here as well.
  */
 #include "app/data_files.h"
 
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using testutil::TempDir;
 using testutil::writeFile;
@@ -50,6 +55,13 @@
     return reinterpret_cast<ShaderProgram*>(n);
 }
 
+// Calls resUpdateAll the given number of times.
+void scan(int times)
+{
+    for (int i = 0; i < times; ++i)
+        resUpdateAll();
+}
+
 } // namespace
 
 TEST_F(DataFiles, LoadFileAppendsFourZerosAndReportsSize)
@@ -69,6 +81,11 @@
     EXPECT_FALSE(dataLoadFile("missing.txt"));
     EXPECT_EQ(dataFileSize("missing.txt"), 0u);
     EXPECT_EQ(dataFileOpen("missing.txt"), nullptr);
+    // Both ways of opening it also say that nothing is at the path.
+    EXPECT_TRUE(dataLoadFile("missing.txt").missing);
+    bool missing = false;
+    EXPECT_EQ(dataFileOpen("missing.txt", &missing), nullptr);
+    EXPECT_TRUE(missing);
 }
 
 TEST_F(DataFiles, PathsAreIndependentAndCutAt1024)
@@ -80,6 +97,20 @@
     EXPECT_EQ(b, dir.str() + "b");
     // A path longer than the limit comes back cut to 1024 characters.
     EXPECT_EQ(dataPath(std::string(5000, 'x')).size(), 1024u);
+}
+
+TEST_F(DataFiles, UnreadablePathIsNotReportedMissing)
+{
+    std::filesystem::create_directories(dir.path() / "folder");
+    std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+    // Something is at both paths, so the blob is empty without being marked as missing.
+    for (const char* name : {"folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const DataBlob blob = dataLoadFile(name);
+        EXPECT_FALSE(blob);
+        EXPECT_FALSE(blob.missing);
+        EXPECT_FALSE(dataLoadFileAbsolute(dir.str() + name).missing);
+    }
 }
 
 TEST_F(DataFiles, ReadLineSplitsLongLinesAndHandlesMissingFinalNewline)
@@ -112,10 +143,72 @@
     DataFileStatus st;
     ASSERT_EQ(dataFileStat("d/f.txt", &st), 1);
     EXPECT_EQ(st.size, 5u);
+    // The time is in whole seconds, as the system's own stat gives it.
+    struct stat direct;
+    ASSERT_EQ(::stat((dir.str() + "d/f.txt").c_str(), &direct), 0);
+    EXPECT_EQ(st.modificationTime, direct.st_mtime);
     EXPECT_FALSE(st.isDirectory);
     ASSERT_EQ(dataFileStat("d", &st), 1);
     EXPECT_TRUE(st.isDirectory);
     EXPECT_EQ(dataFileStat("nope", &st), 0);
+}
+
+TEST_F(DataFiles, OpenRegularFileRefusesFoldersAndPipes)
+{
+    writeFile(dir.path() / "plain.bin", "12345");
+    const RegularFile plain = dataOpenRegularFile(dir.str() + "plain.bin");
+    ASSERT_GE(plain.fd, 0);
+    EXPECT_EQ(plain.size, 5u);
+    EXPECT_TRUE(plain.opened);
+    EXPECT_FALSE(plain.missing);
+    char bytes[5] = {};
+    EXPECT_TRUE(dataReadAll(plain.fd, bytes, sizeof(bytes)));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "12345");
+    close(plain.fd);
+
+    const RegularFile absent = dataOpenRegularFile(dir.str() + "absent.bin");
+    EXPECT_EQ(absent.fd, -1);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.opened);
+    EXPECT_FALSE(absent.why.empty());
+
+    // Nobody writes to the pipe, so an open that waited for a writer would never return.
+    std::filesystem::create_directories(dir.path() / "folder");
+    ASSERT_EQ(mkfifo((dir.str() + "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        const RegularFile refused = dataOpenRegularFile(dir.str() + name);
+        EXPECT_EQ(refused.fd, -1);
+        EXPECT_TRUE(refused.opened);
+        EXPECT_FALSE(refused.missing);
+        EXPECT_EQ(refused.why, "not a regular file");
+    }
+}
+
+TEST_F(DataFiles, ReadAllAndWriteAllContinueThroughShortCalls)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // 1 MiB is far more than a pipe usually holds, so the bytes cross it in pieces.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    bool written = false;
+    std::thread writer([&] {
+        written = dataWriteAll(ends[1], sent.data(), sent.size());
+        close(ends[1]);
+    });
+    std::string received(sent.size(), '\0');
+    const bool readWhole = dataReadAll(ends[0], received.data(), received.size());
+    // The writer closes its end when done, so one more byte is an early end.
+    char extra = 0;
+    const bool readPastEnd = dataReadAll(ends[0], &extra, 1);
+    close(ends[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(readWhole);
+    EXPECT_TRUE(received == sent);
+    EXPECT_FALSE(readPastEnd);
 }
 
 TEST_F(DataFiles, RegisterRefusesDuplicatesAndMissingFiles)
@@ -134,6 +227,10 @@
     resUnregister("s.glsl", fakeProgram(1));
     ASSERT_EQ(resWatchList.size(), 1u);
     EXPECT_EQ(resWatchList[0]->userData, fakeProgram(2));
+    // Clearing removes the last watch too, so its name and program are no longer a duplicate.
+    resClearAll();
+    EXPECT_TRUE(resWatchList.empty());
+    EXPECT_TRUE(resRegister("s.glsl", fakeProgram(2)));
 }
 
 TEST_F(DataFiles, ScanVisits128WatchesPerCall)
@@ -155,6 +252,19 @@
     EXPECT_EQ(resWatchNext, 128);
 }
 
+TEST_F(DataFiles, DirectoryHashCoversOnlyFilesDirectlyInside)
+{
+    writeFile(dir.path() / "h/a.glsl", "a");
+    const std::string full = dir.str() + "h";
+    const uint32_t before = hashdirectory(full);
+    EXPECT_EQ(hashdirectory(full), before);
+    // A file in a subfolder does not count; one beside a.glsl does.
+    writeFile(dir.path() / "h/deeper/b.glsl", "bb");
+    EXPECT_EQ(hashdirectory(full), before);
+    writeFile(dir.path() / "h/c.glsl", "ccc");
+    EXPECT_NE(hashdirectory(full), before);
+}
+
 TEST_F(DataFiles, ChangedFileReloadsAfterTwoQuietScans)
 {
     reloaded.clear();
@@ -173,9 +283,31 @@
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0], fakeProgram(7));
     // Once reloaded, further quiet scans do not reload again.
-    resUpdateAll();
-    resUpdateAll();
+    scan(2);
     EXPECT_EQ(reloaded.size(), 1u);
+    // The watch stays in place: a later change reloads on the third scan again.
+    writeFile(dir.path() / "s.glsl", "fourth");
+    scan(2);
+    EXPECT_EQ(reloaded.size(), 1u);
+    scan(1);
+    EXPECT_EQ(reloaded.size(), 2u);
+}
+
+TEST_F(DataFiles, PendingChangeReloadsOnlyProgramsStillRegistered)
+{
+    reloaded.clear();
+    resSetShaderReloadHandler(recordReload);
+    writeFile(dir.path() / "s.glsl", "one");
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(resRegister("s.glsl", fakeProgram(n)));
+    writeFile(dir.path() / "s.glsl", "three");
+    scan(1); // change seen, not settled yet
+    resUnregister("s.glsl", fakeProgram(2));
+    scan(2);
+    // The two programs left are reloaded once each, in whichever order.
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), fakeProgram(1)), 1);
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), fakeProgram(3)), 1);
 }
 
 TEST_F(DataFiles, DirectoryWatchSeesNewFiles)
@@ -187,10 +319,12 @@
     // A file added to a watched directory changes the directory's hash; one scan sees the change
     // and two quiet scans follow before the reload.
     writeFile(dir.path() / "inc/b.glsl", "bb");
-    resUpdateAll();
-    resUpdateAll();
-    resUpdateAll();
+    scan(3);
     EXPECT_EQ(reloaded.size(), 1u);
+    // Removing the file changes the hash as well.
+    std::filesystem::remove(dir.path() / "inc/b.glsl");
+    scan(3);
+    EXPECT_EQ(reloaded.size(), 2u);
     // A directory that does not exist hashes to 0.
     EXPECT_EQ(hashdirectory(dir.str() + "does-not-exist"), 0u);
 }
